The matcher tests compare captures with ICU but never check the keyword lists that go with the patterns. A list missing a needed literal would pass unnoticed, and code that skips lines by keyword could lose symbols or imports. Wherever ICU captures something on a tested line, the tests should confirm that the line holds one of that pattern's keywords.

expectSameAsIcu compares matchSymbol and matchImport with the capture that ICU gives on the same line, and it asserts nothing else. The header also promises that a symbol pattern matches only a line that holds one of symbolKeywords(index), and that the import pattern matches only a line that holds one of importKeywords(). A caller probably uses those lists to skip lines cheaply before matching. If a list lacked a literal, both sides of the present comparison could still agree while such a caller dropped the line.

I put the check inside expectSameAsIcu, because every line passed to it already gets an ICU result for each symbol pattern and for the import pattern. A separate test with its own expected keywords would only copy the lists and would have to be kept in step with them. Using the ICU capture as the condition also keeps the check independent of the matchers, which might themselves rely on the keywords. I keep that capture in a local so that the regular expression does not run a second time for the same pattern and line.

The promise goes one way only. A line may hold a keyword and still not match, so I assert nothing when ICU gives no capture. The helper looks for plain substrings, because the header speaks of literals that a line holds and says nothing of word boundaries. An empty list makes the helper return false, so a pattern that captures something but has no keywords fails too. The failure message names the symbol kind, or the import pattern, together with the line.

Take the line "const x = require('./y')", where the import pattern captures ./y. Suppose importKeywords() held no literal that occurs in this line. Under the present assertions the line passes as long as matchImport also returns ./y. With the new check, holdsAny returns false and the assertion fails on that line. For an empty line with no capture, the keyword check is skipped and only the comparison with ICU applies.

@@ -33,6 +33,15 @@
         }
     }
     return std::nullopt;
+}
+
+bool holdsAny(std::string_view line, std::span<const std::string_view> keywords) {
+    for (const auto keyword : keywords) {
+        if (line.find(keyword) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> view) {
@@ -47,11 +56,21 @@
     void expectSameAsIcu(const std::string& line) {
         const auto& table = symbolPatterns();
         for (std::size_t index = 0; index < table.size(); ++index) {
-            ASSERT_EQ(owned(matchSymbol(index, line)), icuSymbol(symbolRegexes_[index], line))
+            const auto expected = icuSymbol(symbolRegexes_[index], line);
+            ASSERT_EQ(owned(matchSymbol(index, line)), expected)
                 << table[index].kind << " on [" << line << "]";
-        }
-        ASSERT_EQ(owned(matchImport(line)), icuImport(importRegex_, line))
-            << "import on [" << line << "]";
+            // A line that matches must hold one of the pattern's keywords.
+            if (expected) {
+                ASSERT_TRUE(holdsAny(line, symbolKeywords(index)))
+                    << table[index].kind << " without a keyword on [" << line << "]";
+            }
+        }
+        const auto expected = icuImport(importRegex_, line);
+        ASSERT_EQ(owned(matchImport(line)), expected) << "import on [" << line << "]";
+        if (expected) {
+            ASSERT_TRUE(holdsAny(line, importKeywords()))
+                << "import without a keyword on [" << line << "]";
+        }
     }
 
     std::vector<text::Regex> symbolRegexes_ = [] {
